The bridge code repeats itself, which makes it awkward to change. The rules for accepting a script message are spread over three functions, with the same refusal text written out several times. The call that evaluates a script in the bridge's world is spelled out in full in two places, as are the arguments that serialise JSON with invalid UTF-8 replaced. Filling in the bridge script is mixed into the installation code. Please bring each of these together so that a later change is made in one place. Refusal texts, their order, the message format and the injected scripts must stay as they are.

I start with how a script message becomes a `bridge_message`. Today `on_script_message` checks that the value is a string, asks `too_large` about its length, copies the text out, compares the byte size with the limit, and then calls `read_message`. That function parses the JSON and answers `std::nullopt` when the shape is wrong. The question "is this an acceptable message" is therefore answered in three functions, and the caller has to know the right sequence.

The scattering also shows in the refusals. The text "not a page command" is written three times in `on_script_message`, and the conversion of `page_command_too_large` to a C string is written twice. `read_message` cannot say why it refuses, because an empty optional carries no reason, so the caller has to supply the text for it.

The natural fix is for `read_message` to take the `JSCValue` itself and return `result<bridge_message>`. The framework already uses that type for operations that can fail, and its error carries a message meant to be shown or forwarded, which is what `pending->fail` needs. `on_script_message` then keeps the part that really belongs to it: locking the application, reporting a failure and passing a good message to `handle_call`.

I considered leaving `read_message` as it is and adding a wrapper that does the engine-side checks. That would still leave two kinds of failure to translate, an optional inside and an error outside, so one function is simpler. It is somewhat longer than either of the present ones, but it reads from top to bottom as one list of conditions. The two possible refusals, `malformed` and `too_large`, are built once at its start.

The order of the conditions has to survive. The UTF-16 length is looked at before the string is copied out of the engine, and the UTF-8 size before the JSON is parsed; both keep an oversized message from costing more than it must. I keep the comment that explains this, placed directly above the length check. The check that the application still exists stays ahead of everything else, so a message that arrives after the end still gets "the application has ended", whatever it contains.

Take the message text `[1,2,3,4]` as an example. It is a short string, so both size checks pass today; `read_message` finds an array of 4 elements instead of 5 and returns `std::nullopt`, and the caller answers "not a page command". With the new function the same size test returns `malformed`, whose message is "not a page command", and the caller forwards it. The sender sees the same text.

A second example exercises the two limits. The limit is 1024 * 1024, that is 1048576. A string of 600000 copies of "é" has a length of 600000 UTF-16 units, so the first check lets it through, but its UTF-8 form is 1200000 bytes, so the second one refuses it with "page command too large". That holds before and after. A string of exactly 1048576 ASCII characters passes both checks in either form, because both comparisons are strictly greater-than.

The next repetition is script evaluation. `announce_view` and `run_deliveries` both call `webkit_web_view_evaluate_javascript` with the script, its size, `bridge_world` and four null arguments. What matters in that call is the world: the script has to run where the bridge lives. A small `run_in_bridge` that takes a view and a script states that intent and leaves only one argument list to get right. Neither caller looks at the outcome today, and the helper's comment says that the result is not awaited.

Serialisation is similar. Both the reply in `send` and the delivery text in `run_deliveries` use `dump` with three default-like arguments, only to reach the error handler that replaces invalid UTF-8. `json_text` gives that choice a name. I leave the plain `dump()` calls on the view token, the document name and the finished delivery text alone. They use the strict handler, and switching them would be a change of behaviour, however unlikely it is to be noticed.

In `send` it is tempting to go further and build the whole answer as a JSON array of id, flag and value. That would copy the value into the array first, and an answer may be large. Appending the pieces to a string avoids the copy, so I only replace the serialisation of the value there.

`add_script` has a milder form of the same problem. Its two branches repeat the frame and injection-time constants, although the branches differ only in whether a world is named. Naming the two constants once makes that difference visible. Giving `world` a null default also means that a page script is added without a bare `nullptr` whose meaning the reader has to look up. The bridge remains the one script that passes `bridge_world`.

In `install_bridge`, the three substitutions each make a new copy of the script through `replaced` and reassign it. I move them into `bridge_script`, which copies the source once and fills in each marker in place. The helper still replaces the first occurrence only and leaves the text alone when the marker is missing. The comment about the hex key moves along with the substitution it explains. The markers, their order and the quoting around the too-large text are the same, so the resulting script is the same text.

The remaining care is for comments and types. The description of `bridge_message` mentions `nullopt`, which stops being true, so it has to go. `pending->fail` is handed string literals and C strings today, so I pass it the error's message through `c_str()`; the error lives inside the local `msg` for the whole call. The error code "page-command" is new, but it goes no further than the result, because only the message is forwarded. `std::move(*msg)` works on a `result` just as it does on an optional.

Since nothing should change for a page, the useful tests pin the present behaviour. They would send a non-string value, malformed JSON, an array of the wrong size, a string over the limit in UTF-16 units and one over it only in UTF-8 bytes, and compare each refusal text. A call that succeeds and an emitted event would cover the reply and the delivery path. A payload with text outside ASCII is worth including, because it passes through `json_text`. None of this depends on the new helpers' names, so the same tests should pass on the present code as well.

@@ -37,13 +37,27 @@
 constexpr const char* handler_name = "kelto";
 
 
-void add_script(WebKitUserContentManager* ucm, std::string_view source, const char* world) {
+// The JSON text of `value`, with invalid UTF-8 in its strings replaced.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Evaluates `script` in the bridge's world of the view's current document; the
+// result is not awaited.
+void run_in_bridge(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), bridge_world, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Adds a script that runs in the top frame at document start: in the script
+// world `world` or, without one, in the page's own.
+void add_script(WebKitUserContentManager* ucm, std::string_view source, const char* world = nullptr) {
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto at_start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
   const std::string text(source);
   const user_script_ptr s(
-      world ? webkit_user_script_new_for_world(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
-            : webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+      world ? webkit_user_script_new_for_world(text.c_str(), frames, at_start, world, nullptr, nullptr)
+            : webkit_user_script_new(text.c_str(), frames, at_start, nullptr, nullptr));
   webkit_user_content_manager_add_script(ucm, s.get());
 }
 
@@ -59,7 +73,7 @@
     std::string text = "[";
     text += id.dump();
     text += ok ? ",true," : ",false,";
-    text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += json_text(value);
     text += ']';
     object<JSCValue> v = object<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply.get(), v.get());
@@ -68,8 +82,7 @@
   void fail(const char* text) { webkit_script_message_reply_return_error_message(reply.get(), text); }
 };
 
-// A message from the bridge, taken apart; nullopt when it is not in the
-// bridge's form.
+// A message from the bridge, taken apart.
 struct bridge_message {
   std::string key;
   std::string view;
@@ -80,22 +93,32 @@
   nlohmann::json args;
 };
 
-// Whether a message is larger than a page command may be. The bridge never
-// posts one; this holds off anything else before the message is copied out
-// of the engine or read. The string's length in UTF-16 units comes first (a
-// unit is at least one byte of UTF-8), then the UTF-8 text's own size.
-bool too_large(JSCValue* message) {
-  object<JSCValue> length = object<JSCValue>::adopt(jsc_value_object_get_property(message, "length"));
-  return !length || !jsc_value_is_number(length.get()) || jsc_value_to_double(length.get()) > page_command_limit;
-}
-
-std::optional<bridge_message> read_message(std::string_view text) {
-  nlohmann::json msg = nlohmann::json::parse(text, nullptr, false);
-  if (!msg.is_array() || msg.size() != 5) return std::nullopt;
+// Reads a script message and takes it apart. The error's message is the answer
+// to the sender: the message is larger than a page command may be, or it is
+// not in the bridge's form.
+result<bridge_message> read_message(JSCValue* message) {
+  const auto malformed = kelto::unexpected("page-command", "not a page command");
+  const auto too_large = kelto::unexpected("page-command", std::string(page_command_too_large));
+  if (!jsc_value_is_string(message)) return malformed;
+
+  // The bridge never posts a message that is too large; this holds off
+  // anything else before the message is copied out of the engine or parsed.
+  // The string's length in UTF-16 units comes first (a unit is at least one
+  // byte of UTF-8), then the UTF-8 text's own size.
+  const auto length = object<JSCValue>::adopt(jsc_value_object_get_property(message, "length"));
+  if (!length || !jsc_value_is_number(length.get()) || jsc_value_to_double(length.get()) > page_command_limit)
+    return too_large;
+  const gchar_ptr text(jsc_value_to_string(message));
+  if (!text) return malformed;
+  const std::string_view view(text.get());
+  if (view.size() > page_command_limit) return too_large;
+
+  nlohmann::json msg = nlohmann::json::parse(view, nullptr, false);
+  if (!msg.is_array() || msg.size() != 5) return malformed;
   for (int i = 0; i < 4; ++i)
-    if (!msg[i].is_string()) return std::nullopt;
+    if (!msg[i].is_string()) return malformed;
   nlohmann::json& call = msg[4];
-  if (!call.is_array() || call.size() != 3 || !call[0].is_number() || !call[1].is_string()) return std::nullopt;
+  if (!call.is_array() || call.size() != 3 || !call[0].is_number() || !call[1].is_string()) return malformed;
   return bridge_message{msg[0].get<std::string>(), msg[1].get<std::string>(), msg[2].get<std::string>(),
                         msg[3].get<std::string>(), std::move(call[0]),        call[1].get<std::string>(),
                         std::move(call[2])};
@@ -140,21 +163,24 @@
   auto pending = std::make_shared<pending_reply>(reply, jsc_value_get_context(message));
   std::shared_ptr<app_state> state = app.lock();
   if (!state) return pending->fail("the application has ended");
-  if (!jsc_value_is_string(message)) return pending->fail("not a page command");
-  if (too_large(message)) return pending->fail(std::string(page_command_too_large).c_str());
-  gchar_ptr text(jsc_value_to_string(message));
-  if (!text) return pending->fail("not a page command");
-  const std::string_view view(text.get());
-  if (view.size() > page_command_limit) return pending->fail(std::string(page_command_too_large).c_str());
-  auto msg = read_message(view);
-  if (!msg) return pending->fail("not a page command");
+  auto msg = read_message(message);
+  if (!msg) return pending->fail(msg.error().message.c_str());
   handle_call(app_handle(std::move(state)), std::move(*msg), pending);
 }
 
-std::string replaced(std::string_view source, std::string_view from, std::string_view to) {
-  std::string out(source);
-  if (auto at = out.find(from); at != std::string::npos) out.replace(at, from.size(), to);
-  return out;
+// Puts `value` in the place of the first `marker` in `text`.
+void fill_in(std::string& text, std::string_view marker, std::string_view value) {
+  if (auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
+}
+
+// The bridge's script with the values of this run filled in.
+std::string bridge_script(const app_state& state) {
+  std::string text(bridge_js);
+  // The key is hex, so it needs no quoting inside the script's string literal.
+  fill_in(text, "@INVOKE_KEY@", state.invoke_key);
+  fill_in(text, "@COMMAND_LIMIT@", std::to_string(page_command_limit));
+  fill_in(text, "\"@COMMAND_TOO_LARGE@\"", nlohmann::json(page_command_too_large).dump());
+  return text;
 }
 
 }  // namespace
@@ -170,24 +196,19 @@
         on_script_message(app, message, reply);
         return TRUE;
       });
-  // The key is hex, so it needs no quoting inside the script's string literal.
-  std::string bridge = replaced(bridge_js, "@INVOKE_KEY@", state.invoke_key);
-  bridge = replaced(bridge, "@COMMAND_LIMIT@", std::to_string(page_command_limit));
-  bridge = replaced(bridge, "\"@COMMAND_TOO_LARGE@\"", nlohmann::json(page_command_too_large).dump());
-  add_script(ucm, bridge, bridge_world);
-  add_script(ucm, invoke_js, nullptr);
-  add_script(ucm, window_js, nullptr);
+  add_script(ucm, bridge_script(state), bridge_world);
+  add_script(ucm, invoke_js);
+  add_script(ucm, window_js);
   for (const auto& p : state.plugins)
-    for (const auto& s : p->page_scripts()) add_script(ucm, s, nullptr);
+    for (const auto& s : p->page_scripts()) add_script(ucm, s);
   if (state.context.plugin_scripts)
-    for (const auto& s : *state.context.plugin_scripts) add_script(ucm, s, nullptr);
+    for (const auto& s : *state.context.plugin_scripts) add_script(ucm, s);
 }
 
 void announce_view(window_record& w) {
   const std::string script = "(globalThis.__keltoSetView || function (t) { globalThis.__keltoViewToken = t; })(" +
                              nlohmann::json(w.view_token).dump() + ");";
-  webkit_web_view_evaluate_javascript(w.view.get(), script.c_str(), static_cast<gssize>(script.size()), bridge_world,
-                                      nullptr, nullptr, nullptr, nullptr);
+  run_in_bridge(w.view.get(), script);
 }
 
 // Each delivery goes to the bridge of the window's current document, which
@@ -196,12 +217,10 @@
   for (const auto& d : deliveries) {
     auto rec = find_record(state, d.window_label);
     if (!rec) continue;
-    const std::string text = nlohmann::json::array({d.handler, d.event}).dump(-1, ' ', false,
-                                                                            nlohmann::json::error_handler_t::replace);
+    const std::string text = json_text(nlohmann::json::array({d.handler, d.event}));
     const std::string script = "globalThis.__keltoDeliver && globalThis.__keltoDeliver(" +
                                nlohmann::json(d.document).dump() + "," + nlohmann::json(text).dump() + ");";
-    webkit_web_view_evaluate_javascript(rec->view.get(), script.c_str(), static_cast<gssize>(script.size()),
-                                        bridge_world, nullptr, nullptr, nullptr, nullptr);
+    run_in_bridge(rec->view.get(), script);
   }
 }
 
